The settings that tell scripts/db which private server to act on are written out twice in OwnServer, for starting and for stopping. If the two copies drift apart, a test could leave its server running. Keep them in one place, with behaviour unchanged.

Both the destructor and start() launch scripts/db through a QProcess. Each of them copies the system environment, sets ZARQ2_DB_DIR to m_dir.path() and ZARQ2_DB_PORT to m_port, and builds the script path from TestDb::sourceDir(). Only the command differs, "stop" in one and "start" in the other. Nothing ties the two copies together, so a variable added to start() alone would leave the destructor addressing the server differently. The destructor does not look at the exit code, so a failed stop would pass silently.

I move the shared part into a free function, startDbScript, in the anonymous namespace. It takes the process, the folder, the port and the command. A private member would also do, but it needs a declaration in the header, and nothing outside this file has a use for it. The function only launches the script and does not wait, because the callers treat the result differently: the destructor waits up to 60000 ms and ignores the outcome, while start() waits up to 120000 ms and throws with the script's output. A single function covering the waiting too would need a timeout and an error switch, which is more complicated than the duplication it removes.

The QProcess stays with the caller, since start() reads its output for the exception text. MergedChannels also stays in start(), and it has to be set before the process is launched, so that call comes ahead of startDbScript. The destructor keeps the default channel mode.

For a folder /tmp/a and port 40123, start() today runs scripts/db with the argument "start", ZARQ2_DB_DIR=/tmp/a and ZARQ2_DB_PORT=40123, and the destructor runs it with "stop" and the same two values. Both give exactly that afterwards. The integrity and reconnect tests already kill a server and start it again, so they exercise the start path. A further check could pin down that no server process for the folder remains once the object is destroyed.

@@ -12,6 +12,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Launches scripts/db with a command for the private server in this folder and on this port; the caller
+// waits for it to finish.
+void startDbScript(QProcess &p, const QString &dir, unsigned port, const QString &command)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ZARQ2_DB_DIR"), dir);
+    env.insert(QStringLiteral("ZARQ2_DB_PORT"), QString::number(port));
+    p.setProcessEnvironment(env);
+    p.start(QDir(TestDb::sourceDir()).filePath(QStringLiteral("scripts/db")), {command});
+}
 
 unsigned freePort()
 {
@@ -44,11 +55,7 @@
 {
     resume();
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZARQ2_DB_DIR"), m_dir.path());
-    env.insert(QStringLiteral("ZARQ2_DB_PORT"), QString::number(m_port));
-    p.setProcessEnvironment(env);
-    p.start(QDir(TestDb::sourceDir()).filePath(QStringLiteral("scripts/db")), {QStringLiteral("stop")});
+    startDbScript(p, m_dir.path(), m_port, QStringLiteral("stop"));
     p.waitForFinished(60000);
 }
 
@@ -60,12 +67,8 @@
 void OwnServer::start()
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZARQ2_DB_DIR"), m_dir.path());
-    env.insert(QStringLiteral("ZARQ2_DB_PORT"), QString::number(m_port));
-    p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QDir(TestDb::sourceDir()).filePath(QStringLiteral("scripts/db")), {QStringLiteral("start")});
+    startDbScript(p, m_dir.path(), m_port, QStringLiteral("start"));
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
         throw std::runtime_error("scripts/db start failed: " + p.readAll().toStdString());
 }
